When the data archive does not mount, or a test looks up a body that is missing or has no scene node, the failure shows little beyond a name and may wrongly blame the build. These failures should state what went wrong and include the errors logged so far, so the cause is readable from the test output.

The fixture captures the engine's log, but two failures that depend on it ignore it. In SetUp, a false result from addFileArchive always prints "the build did not produce" and the archive path. That is a guess, because a file that exists but cannot be opened as a zip gives the same false result. In nodeOf, both expectations append only name, so the reader gets the failed expression and a bare word, with no hint that a map may have failed to load earlier.

The evidence is already collected, because errorLines filters log.lines for lines that report errors. I format its result with one small file-local function and stream that into the three messages. Asserting inside nodeOf or SetUp that the log is clean would be stricter, but it would add a condition that not every test asks for today. Printing the whole log would bury the useful lines. A static function also leaves the fixture's class declaration alone.

For a misspelt name such as "Erth", the message today is just "Erth" under the comparison with nullptr. It becomes "no map object named Erth", followed by "error lines in the log:" and each line indented below it. The registry logs a missing name the first time it is asked for, so that line probably appears there too, next to any earlier load error. For an object whose node is null, the message becomes its name plus "has no scene node". If no line passes the filter, the text says "no error lines in the log", so silence is explicit too.

In SetUp the message is built before log.lines.clear() runs, so whatever the engine logged about the mount is still there. GoogleTest evaluates streamed operands only when a check fails, so passing lookups do not pay for the filtering. The conditions and the returned node stay as they are, so tests that pass now should keep passing. A test that looks up several missing bodies will repeat the log lines in each failure, which I accept because each message then stands alone.

@@ -18,6 +18,17 @@
 
 using namespace irr;
 
+// The end of a failure message: the given error lines, each on a line of its own.
+static std::string describeErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "\nno error lines in the log";
+    std::string text = "\nerror lines in the log:";
+    for (const std::string& line : errors)
+        text += "\n  " + line;
+    return text;
+}
+
 void DataArchiveTest::SetUp()
 {
     NullDeviceTest::SetUp();
@@ -25,7 +36,8 @@
     // so the test stops here.
     ASSERT_TRUE(
         gContext.fileSystem->addFileArchive(HELIOVISTA_DATA_ARCHIVE, true, false, io::EFAT_ZIP))
-        << "the build did not produce " << HELIOVISTA_DATA_ARCHIVE;
+        << "the data archive is missing or unreadable: " << HELIOVISTA_DATA_ARCHIVE
+        << describeErrors(errorLines());
     registerPointcloudObjects(*activeMap);
     // Setup's own lines are dropped, so errorLines reports only what the test causes.
     log.lines.clear();
@@ -47,8 +59,9 @@
 scene::ISceneNode* DataArchiveTest::nodeOf(const std::string& name)
 {
     GameObject* object = activeMap->findObject(name.c_str());
-    EXPECT_NE(object, nullptr) << name;
-    EXPECT_TRUE(object == nullptr || object->node != nullptr) << name;
+    EXPECT_NE(object, nullptr) << "no map object named " << name << describeErrors(errorLines());
+    EXPECT_TRUE(object == nullptr || object->node != nullptr)
+        << name << " has no scene node" << describeErrors(errorLines());
     return object ? object->node : nullptr;
 }
 
